The test that checks interface texts against the translation table is only as good as the rules that find those texts, and little checks the rules. The spot checks name the responsible rule only in comments, several rules have no spot check, and a source file that cannot be opened counts as one without texts. In each case texts can go unchecked while the test stays green. We want every rule pinned to the arguments or fields it should read, each spot check tied to its rule, and a failure that names any source file that could not be opened.

The scan in this test exists to find texts that would show in English in every language. Its weak side is that it reports only on what it finds. If a rule reads the wrong argument, or a file yields nothing, the scan has fewer texts to look up, and fewer texts can only mean fewer complaints. So the failure I worry about is a silent loss of coverage.

The one guard against that is TheScanSeesTextsOfEveryKindOfSource. It holds eleven pairs of file and text and asks whether the combined scan found each pair. Which rule is responsible stands only in a trailing comment, such as "AddButton" or "BuiltInPreset", and two of the comments say no more than that the text is a table's help field or label. Nothing compares those comments with what the rules do.

That matters because the combined scan merges the results of all the rules. "Photo - Portrait" in resize/FilterVeltrane.cpp counts as seen if any rule at all picks it up. Should the BuiltInPreset rule stop working while another rule happens to reach the same literal, the pair would still pass and its comment would be wrong. Other presets that only the broken rule reaches would then drop out of the check.

The second gap is that the eleven pairs do not touch every rule. Their comments name no case for translateInto, MainToolItem, kSizeLabels, RefusedValue or kValueLabels. A slip in the field number of RefusedValue, for instance, would not be noticed by this test. I could add real texts for these rules, but I would first have to check the exact wording in the sources, and such pairs would still say nothing about the literals a rule must leave alone.

The third gap is in ReadFile. It opens an ifstream, streams its buffer into a string and returns the string, with no look at whether the file opened. A file that cannot be opened therefore gives an empty string. FindSourceTexts finds no texts and no forwarded calls in that, and ScanSources moves on as if the file had no interface texts.

For the rules I want a small source sample per rule, read with kProgramRules itself. In each sample the literals to translate start with "Read" and every other literal is "skip", so the expected list is easy to see. The comparison is of whole lists, so it fails when a wanted literal is missed and also when an unwanted one is picked up. This differs from testing FindSourceTexts in general, because the subject here is the numbers and names in the program's own rules.

Take the RefusedValue sample, whose single entry is "skip", "skip", "Read", "skip". Fields are counted from 0, so a rule that reads field 2 gives the list with "Read", which is what the sample expects. If someone changed that field to 1, the scan would give "skip" and the comparison would fail with the rule's name in the message. Under the present lines the same slip makes no spot check fail, because none of the eleven pairs belongs to RefusedValue.

The samples need a guard of their own, or the next rule would arrive without one. I compare the set of rule names from both the calls and the tables with the set of names in the samples. Equality works in both directions: a new rule without a sample fails, and so does a sample left behind after its rule is gone or renamed. The comment above kProgramRules should tell the next maintainer about this, since that is where a new rule is added.

A sample cannot tell whether the real table still has the layout it imitates. If a struct in the program gains a field in front of the label, the sample goes on passing. That is why the pairs from the real sources stay and become stricter. Each gets the rule's name as a third value in place of the comment, and the file is read once more with that rule alone. For "Photo - Portrait" the present check passes when any rule finds it, while the new check also requires BuiltInPreset to find it without help.

I considered recording the responsible rule for every text during the main scan. SourceText carries only a line and a text, and FindSourceTexts takes a whole TextRules, so this would mean reading every source file once per rule. Reading eleven known files a second time is much cheaper, and it leaves the main scan and its results as they are. A small helper that copies the rule of a given name into an otherwise empty TextRules is enough for it.

If a rule name in a pair is misspelled, that helper returns no rules at all, the reading finds nothing and the expectation fails. This is the outcome I want, so it needs no special handling. The original check against the combined scan also stays, because it proves something different: that the file lies within the scanned folders and that its text reaches the later tests.

For files, ReadFile should return an optional string, empty only when the stream did not open. A file that opens but has no content is still a valid source, and it must give an empty string and not count as a failure. Returning the optional keeps these two cases apart, which a test for an empty string could not do. Throwing from ReadFile would also be loud, but it would stop the scan at the first bad file and break each test that uses the scan with the same error.

ScanSources then notes the relative name of a file that did not open and goes on with the next one. A separate test fails with the complete list of such names. With one unreadable header, the present code reports nothing, while the new code names that header and the other tests still judge the remaining files. In the spot checks a missing file is a fatal assertion, because reading the content of an empty optional would be undefined behaviour.

The samples should keep to forms that SourceTexts.h documents: a literal as a direct argument, a table variable found by its entry type, and a table found by its own name. I leave out conditionals and joined literals, since they concern the reader of the sources and not these rules. One sample, for ByteUnit, has two entries, so that the check covers more than the first entry of a table. Together this pins each rule by shape, and eleven of them also by a text the program really contains.

@@ -2,6 +2,8 @@
 // with a row in every language: a text that is not a key shows in English in every language.
 // The sources are read as text from the source tree. Only literals are seen: a text put
 // together at run time, or read from a file, cannot be checked here.
+// The rules that find the texts are checked as well: a rule that reads the wrong argument or
+// field would let texts go unchecked without a word.
 
 #include "SourceTexts.h"
 #include "framework/EnglishTexts.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,7 +29,8 @@
 
 // Where texts reach the lookup: the lookup itself, the functions that hand a parameter on to it
 // and the tables whose entries are translated where shown. A new such function or table belongs
-// here, or its texts go unchecked (the test of the forwarded calls below says so).
+// here, or its texts go unchecked (the test of the forwarded calls below says so), and needs a
+// sample in kRuleSamples.
 const TextRules kProgramRules = {
     {
         {"translate", 0},
@@ -48,6 +52,45 @@
         {"kValueLabels", {}},     // the batch log's size lines
         {"BuiltInPreset", {0}},   // preset tables handed on to AddBuiltInPreset
     },
+};
+
+// A source for each rule: the literals the rule must find start with "Read", those it must leave
+// alone are "skip".
+struct RuleSample {
+    const char* rule; // the function or table the rule names
+    const char* source;
+    std::vector<std::string> texts;
+};
+
+const RuleSample kRuleSamples[] = {
+    {"translate", R"(void F() { Show(translate("Read"), "skip"); })", {"Read"}},
+    {"translateInto", R"(void F() { Show(translateInto("Read", 2), "skip"); })", {"Read"}},
+    {"WithName", R"(void F() { Show(WithName("Read", "skip")); })", {"Read"}},
+    {"AddButton", R"(void F() { AddButton("skip", "Read", "skip"); })", {"Read"}},
+    {"AddSizeRow", R"(void F() { AddSizeRow("skip", "skip", "skip", "Read", "skip"); })", {"Read"}},
+    {"AddBuiltInPreset", R"(void F() { AddBuiltInPreset("Read", "skip"); })", {"Read"}},
+    {"MainMenuItem",
+     R"(const MainMenuItem kItems[] = {{"skip", "Read 1", "skip", "Read 2"}};)",
+     {"Read 1", "Read 2"}},
+    {"MainToolItem",
+     R"(const MainToolItem kItems[] = {{"skip", "Read 1", "Read 2", "skip"}};)",
+     {"Read 1", "Read 2"}},
+    {"BatchMenuItem", R"(const BatchMenuItem kItems[] = {{"skip", "Read", "skip"}};)", {"Read"}},
+    {"kSizeLabels",
+     R"(const char* const kSizeLabels[] = {"Read 1", "Read 2"};)",
+     {"Read 1", "Read 2"}},
+    {"UnitNames", R"(const UnitNames kItems[] = {{"skip", "Read", "skip"}};)", {"Read"}},
+    {"ByteUnit",
+     R"(const ByteUnit kItems[] = {{"Read 1", "skip"}, {"Read 2", "skip"}};)",
+     {"Read 1", "Read 2"}},
+    {"RefusedValue",
+     R"(const RefusedValue kItems[] = {{"skip", "skip", "Read", "skip"}};)",
+     {"Read"}},
+    {"DimensionPreset", R"(const DimensionPreset kItems[] = {{"Read", "skip"}};)", {"Read"}},
+    {"kValueLabels",
+     R"(const char* const kValueLabels[] = {"Read 1", "Read 2"};)",
+     {"Read 1", "Read 2"}},
+    {"BuiltInPreset", R"(const BuiltInPreset kItems[] = {{"Read", "skip"}};)", {"Read"}},
 };
 
 // The calls of the lookup whose text comes from a variable, each fed by a rule above.
@@ -89,10 +132,14 @@
 struct ScannedSources {
     std::vector<FoundText> texts;
     std::vector<std::pair<std::string, ForwardedCall>> forwarded;
-};
-
-std::string ReadFile(const fs::path& path) {
+    std::vector<std::string> unread; // the files that could not be opened
+};
+
+// The content of the file; none when it cannot be opened.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
     std::ostringstream content;
     content << stream.rdbuf();
     return content.str();
@@ -112,7 +159,12 @@
     ScannedSources scanned;
     for (const fs::path& file : files) {
         const std::string name = file.lexically_relative(root).generic_string();
-        const SourceTexts found = FindSourceTexts(ReadFile(file), kProgramRules);
+        const std::optional<std::string> source = ReadFile(file);
+        if (!source) {
+            scanned.unread.push_back(name);
+            continue;
+        }
+        const SourceTexts found = FindSourceTexts(*source, kProgramRules);
         for (const SourceText& text : found.texts)
             scanned.texts.push_back({name, text});
         for (const ForwardedCall& call : found.forwarded)
@@ -124,6 +176,25 @@
 const ScannedSources& Sources() {
     static const ScannedSources scanned = ScanSources();
     return scanned;
+}
+
+// The program's rule for one function or table, without the others.
+TextRules OnlyRule(const std::string& name) {
+    TextRules rules;
+    for (const TextCall& call : kProgramRules.calls) {
+        if (call.function == name)
+            rules.calls.push_back(call);
+    }
+    for (const TextTable& table : kProgramRules.tables) {
+        if (table.name == name)
+            rules.tables.push_back(table);
+    }
+    return rules;
+}
+
+bool HasText(const SourceTexts& found, const std::string& text) {
+    return std::any_of(found.texts.begin(), found.texts.end(),
+                       [&text](const SourceText& candidate) { return candidate.text == text; });
 }
 
 std::string Where(const FoundText& found) {
@@ -147,28 +218,45 @@
 }
 
 TEST(TranslationKeysInSourcesTest, TheScanSeesTextsOfEveryKindOfSource) {
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"framework/ImageFileDialogs.cpp", "Save As"},                     // translate
-        {"app/MainMenus.cpp", "Undoes the last action"},                   // a table's help field
-        {"app/BatchMenuRules.cpp", "Add Images..."},                       // a table's label
-        {"framework/twToolWindow.cpp", "Flips the image vertically"},      // AddButton
-        {"framework/twCommandProcessor.cpp", "Can't Undo %s"},             // WithName
-        {"app/amDestSizePanel.cpp", "Selects the print size units"},       // AddSizeRow
-        {"resize/FilterVeltrane.cpp", "Photo - Portrait"},                 // BuiltInPreset
-        {"resize/FilterGeneralInterpolation.cpp", "With Unsharp masking"}, // AddBuiltInPreset
-        {"document/Dimension.cpp", "A4 Sheet"},                            // DimensionPreset
-        {"framework/ByteSize.cpp", "KB"},                                  // ByteUnit
-        {"framework/Units.cpp", "dots per inch"},                          // UnitNames
+    struct ExpectedText {
+        std::string file;
+        std::string text;
+        std::string rule; // finds the text without the other rules
     };
-    for (const auto& [file, text] : expected) {
+    const std::vector<ExpectedText> expected = {
+        {"framework/ImageFileDialogs.cpp", "Save As", "translate"},
+        {"app/MainMenus.cpp", "Undoes the last action", "MainMenuItem"},
+        {"app/BatchMenuRules.cpp", "Add Images...", "BatchMenuItem"},
+        {"framework/twToolWindow.cpp", "Flips the image vertically", "AddButton"},
+        {"framework/twCommandProcessor.cpp", "Can't Undo %s", "WithName"},
+        {"app/amDestSizePanel.cpp", "Selects the print size units", "AddSizeRow"},
+        {"resize/FilterVeltrane.cpp", "Photo - Portrait", "BuiltInPreset"},
+        {"resize/FilterGeneralInterpolation.cpp", "With Unsharp masking", "AddBuiltInPreset"},
+        {"document/Dimension.cpp", "A4 Sheet", "DimensionPreset"},
+        {"framework/ByteSize.cpp", "KB", "ByteUnit"},
+        {"framework/Units.cpp", "dots per inch", "UnitNames"},
+    };
+    for (const auto& [file, text, rule] : expected) {
         EXPECT_TRUE(std::any_of(
             Sources().texts.begin(), Sources().texts.end(),
             [&](const FoundText& found) { return found.file == file && found.text.text == text; }))
             << file << ": \"" << text << "\"";
+        const std::optional<std::string> source = ReadFile(fs::path(AMP_SOURCE_DIR) / file);
+        ASSERT_TRUE(source.has_value()) << file;
+        EXPECT_TRUE(HasText(FindSourceTexts(*source, OnlyRule(rule)), text))
+            << file << ": \"" << text << "\" is not found by the rule of " << rule;
     }
     // The accelerators beside the labels are no texts to translate.
     for (const FoundText& found : Sources().texts)
         EXPECT_NE(found.text.text[0], '\t') << Where(found);
+}
+
+TEST(TranslationKeysInSourcesTest, EverySourceFileCanBeRead) {
+    std::string unread;
+    for (const std::string& file : Sources().unread)
+        unread += "\n  " + file;
+    EXPECT_TRUE(unread.empty()) << "files that could not be opened, so their texts are unchecked:"
+                                << unread;
 }
 
 TEST(TranslationKeysInSourcesTest, EveryTextHandedToTheLookupIsAKey) {
@@ -201,6 +289,28 @@
     EXPECT_TRUE(missing.empty()) << "keys without a row in every language:" << missing;
 }
 
+TEST(TranslationKeysInSourcesTest, EveryRuleHasASample) {
+    std::set<std::string> rules;
+    for (const TextCall& call : kProgramRules.calls)
+        rules.insert(call.function);
+    for (const TextTable& table : kProgramRules.tables)
+        rules.insert(table.name);
+    std::set<std::string> sampled;
+    for (const RuleSample& sample : kRuleSamples)
+        sampled.insert(sample.rule);
+    EXPECT_EQ(sampled, rules);
+}
+
+TEST(TranslationKeysInSourcesTest, EveryRuleFindsTheTextsOfItsSampleAndNoOthers) {
+    for (const RuleSample& sample : kRuleSamples) {
+        const SourceTexts found = FindSourceTexts(sample.source, kProgramRules);
+        std::vector<std::string> texts;
+        for (const SourceText& text : found.texts)
+            texts.push_back(text.text);
+        EXPECT_EQ(texts, sample.texts) << "the rule of " << sample.rule;
+    }
+}
+
 TEST(TranslationKeysInSourcesTest, EveryTextTakenFromAVariableComesFromAKnownSource) {
     std::string unknown;
     for (const auto& [file, call] : Sources().forwarded) {
